The program works only on in.txt and out.txt in the current directory and ignores its command-line arguments, so a second data set means renaming files or changing directory. Let the user run it as `rectangles [input [output]]`, where a file that is not given keeps its present name. Error messages should name the file actually used, and more than two arguments should be refused with a usage line and status 64, before any file is opened. If input and output are the same regular file, refuse to open the output, so that the input survives. Otherwise, a run without arguments must behave as it does today.

Today main takes no parameters, so whatever the user types after the program name has no effect. The input comes from std::fopen("in.txt", "rb") and the output goes to std::fopen("out.txt", "wb"), both relative to the current directory. Anyone with several lists of grids has to rename files or give each run a directory of its own. Nothing in the counting depends on those two names. They matter only where the files are opened and where the error messages are built.

Positional arguments fit this need best. There are exactly two things to name, and they have a natural order, so `rectangles [input [output]]` needs no option parser. Environment variables would be harder to discover, and reading standard input would raise questions about binary mode on Windows that the present fopen calls avoid. The defaults belong in a small file_names struct whose members start as "in.txt" and "out.txt". The arguments then overwrite only what the user supplied, and a run without any keeps both names.

The parsing function returns an optional file_names and comes back empty when argc is above three, that is, the program's own name and two files. I compare with argc > 1 and argc > 2 instead of testing for equality. An argc of zero, which some systems permit, therefore also leaves the defaults in place, and argv is never read beyond what argc promises.

More than two arguments are a mistake that the program should not guess about. A typical cause is an unquoted path containing a space, which would otherwise send the counts to a file the user never meant. Refusing them has to happen first in main, before either fopen, because "wb" empties an existing file. The status constants already use 65 for malformed input, so 64 beside it is a natural choice for refused arguments. It does not collide with the statuses already there, which are 0, -1 (255 in 8 bits), 17, 18 and 65.

The messages are the other place where the names are fixed. "Open in.txt ERROR", "Open out.txt ERROR", "Write out.txt ERROR" and "Read in.txt ERROR" are string literals, and they would mislead as soon as another file is in use. All four have the same shape: an action, a file name, then ERROR. A helper, report_file, can write the action, a space and the name to stdout, and then let the existing report add " ERROR", flush and return the status. With the default names this gives the same text as now, still without a line end, so a script that compares the message keeps working.

Choosing both names makes one accident much easier: giving the same file twice. In the present order the input is opened first, and then the output is opened with "wb", which truncates it. If both names lead to one file, the data is gone before any of it has been read. With fixed names this takes a link between in.txt and out.txt, but with arguments it takes only a slip of the keyboard. I therefore want the check to come between the two opens.

Comparing the two strings would catch only identical spellings. "a.txt" and "./a.txt" are the same file, as are a file and a link to it. std::filesystem::equivalent answers the real question, and its overload with an error_code reports a failed lookup through that argument and returns false. That matters because the output usually does not exist yet, and this must not count as an error. A name that cannot be looked up simply goes on to fopen, which decides as it does now.

The check should apply only to regular files, since a terminal or another device used on both sides has no contents to lose. regular_file_size, from a header this file already includes, tells whether the stream is a regular file, and I can ignore the size it fills in. Putting that test first also means that devices and pipes go straight to fopen, as they do today.

When the check finds one file on both sides, I treat the output as one that could not be opened. The message is the familiar Open one with the output's name, and the status is status_output_unopened. A separate status would give callers one more case to handle without telling them anything they could act on differently. The input is tested before this, so a missing or directory input still takes precedence and reports status 17.

Two examples show the difference. Suppose the user runs `rectangles missing.txt b.txt` and missing.txt does not exist. The present program ignores both arguments and opens in.txt, whereas the new one prints "Open missing.txt ERROR", returns 17 and never creates b.txt. Now suppose out.txt is a link to a regular in.txt, and the program is run without arguments. At present the "wb" open empties the list, so the run probably ends with "Read in.txt ERROR" and status 65. Afterwards it prints "Open out.txt ERROR", returns 18 and leaves the list untouched. This is the one case in which a run without arguments changes.

Two comments have to follow the code. The one at the top of the file describes the program in terms of the two fixed names, so it should show the command line and mention them as defaults. The one above the input's fopen says that a directory is refused before out.txt is, which should now speak of the output in general. One point still has to be checked on Windows: std::filesystem converts narrow names to wide ones, and a name outside ASCII may be converted differently there than by fopen.

Tests should pin down the run without arguments first, with its names and messages unchanged. Next come one argument, where the output is still out.txt, and two arguments, where neither default file is touched. Three arguments should give the usage line and status 64, with any existing output file intact. For the shared file, a test should use two spellings of one path as well as the same spelling twice. Each time it should compare the input's bytes before and after, because the status alone would not prove that the data survived.

@@ -1,5 +1,6 @@
-// rectangles: for each grid of n by m cells listed in "in.txt", writes to "out.txt" the
-// number of rectangles whose sides lie on the grid's lines, one count per line.
+// rectangles [input [output]]: for each grid of n by m cells listed in the input file,
+// writes to the output file the number of rectangles whose sides lie on the grid's
+// lines, one count per line. A file that is not named is "in.txt" or "out.txt".
 
 #include "batch_reader.hpp"
 #include "block_sizes.hpp"
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr int status_write_failed = -1;  // 255 where statuses are 8 bits
 constexpr int status_input_unopened = 17;
 constexpr int status_output_unopened = 18;
+constexpr int status_arguments_refused = 64;
 constexpr int status_input_malformed = 65;
 
 // How the parallel road shares the work. A test build sets them all, to cross every
@@ -37,11 +41,54 @@
 char input_block[input_block_size + block_padding];
 char output_block[output_block_size];
 
+// The files of a run: these names, unless the command line gives others.
+struct file_names {
+    const char* input = "in.txt";
+    const char* output = "out.txt";
+};
+
+// The names that the command line gives, the input's first, with the default for each
+// one it leaves out. Nothing when it has more arguments than there are files.
+std::optional<file_names> names_from_arguments(int argc, const char* const* argv)
+{
+    constexpr int most_arguments = 3;  // the program's own name, then the two files'
+    if (argc > most_arguments) {
+        return std::nullopt;
+    }
+    file_names names;
+    if (argc > 1) {
+        names.input = argv[1];
+    }
+    if (argc > 2) {
+        names.output = argv[2];
+    }
+    return names;
+}
+
+// Whether opening the output would empty the input before it is read: both names lead
+// to one regular file, however they are spelt or linked. An output that cannot be
+// looked up, as one that does not exist yet, is not the input.
+bool output_would_empty_input(std::FILE* input, const file_names& names)
+{
+    std::uint64_t size = 0;
+    std::error_code error;
+    return regular_file_size(input, size) && std::filesystem::equivalent(names.input, names.output, error);
+}
+
 int report(const char* message, int status)
 {
     std::fputs(message, stdout);
     std::fflush(stdout);
     return status;
+}
+
+// Reports what could not be done with a file: "Open in.txt ERROR", for example.
+int report_file(const char* action, const char* name, int status)
+{
+    std::fputs(action, stdout);
+    std::fputs(" ", stdout);
+    std::fputs(name, stdout);
+    return report(" ERROR", status);
 }
 
 // Reads the case count, then counts and writes the cases in input order, as many at a
@@ -72,22 +119,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<file_names> names = names_from_arguments(argc, argv);
+    if (!names) {
+        return report("Usage: rectangles [input [output]]", status_arguments_refused);
+    }
+
     // Binary mode: the reader takes CR as white space and the writer ends lines as the
     // platform's text files do, so the bytes are the same as in text mode, without the
     // C runtime's translation, which doubled the run's time on Windows. A directory,
-    // which POSIX systems open for reading, holds no input: refused before out.txt is.
-    std::FILE* const input = std::fopen("in.txt", "rb");
+    // which POSIX systems open for reading, holds no input: refused before the output
+    // is opened.
+    std::FILE* const input = std::fopen(names->input, "rb");
     if (input == nullptr || is_directory(input)) {
         if (input != nullptr) {
             std::fclose(input);
         }
-        return report("Open in.txt ERROR", status_input_unopened);
+        return report_file("Open", names->input, status_input_unopened);
     }
-    std::FILE* const output = std::fopen("out.txt", "wb");
+    // Asked before the output is opened, since opening it is what would empty the input.
+    std::FILE* const output =
+        output_would_empty_input(input, *names) ? nullptr : std::fopen(names->output, "wb");
     if (output == nullptr) {
-        return report("Open out.txt ERROR", status_output_unopened);
+        return report_file("Open", names->output, status_output_unopened);
     }
     line_writer writer = start_writing(output, output_block, output_block_size);
     const pair_batch_reader read_pair_batch = choose_pair_batch_reader();
@@ -104,10 +159,10 @@
     std::fclose(input);
     // The lines before a malformed case are kept, so their loss outranks the bad input.
     if (!finish_writing(writer)) {
-        return report("Write out.txt ERROR", status_write_failed);
+        return report_file("Write", names->output, status_write_failed);
     }
     if (!input_well_formed) {
-        return report("Read in.txt ERROR", status_input_malformed);
+        return report_file("Read", names->input, status_input_malformed);
     }
     return status_success;
 }
